The start scene's tower does not follow its configured number of angle steps. The positions assume steps of 10 degrees, so any count other than 36 leaves a gap in the ring or puts cylinders on top of each other. Raising the pillar count without giving the new pillar a corner silently stacks it in the middle of the scene.

Make the tower divide the full circle evenly by its configured count, and make a pillar without a corner fail the build. The course height should be worked out in one place for both tower and pillars. Today's scene must stay exactly as it is, including body order.

AddTower loops over kTowerAngleCount, but the angle inside the loop is float(step * 10), and the alternate course adds a literal 5.0f. The circle therefore closes only because 36 times 10 is 360. The count is a named constant, which invites someone to change it, while the two numbers that depend on it are literals in the loop body.

Two other counts show what goes wrong. With 30 steps, the last step stands at 290 degrees, so course A has a 70 degree opening before it returns to the first cylinder. With 40 steps, steps 36 to 39 stand at 360 to 390 degrees, which are the places of steps 0 to 3, so bodies are created inside each other. If the step is 360 divided by the count, 30 steps are 12 degrees apart with the last at 348, and 40 steps are 9 degrees apart with the last at 351. This does not make every count sensible: at a radius of 6, neighbours 9 degrees apart are about 0.94 between centres, less than the cylinder's diameter of 1, so they still intersect slightly. How many cylinders fit is a question for whoever picks the radius and the count.

The pillars have a related problem. The corner table is declared with kPillarCount rows but initialised with four. If the count became 5, the language would fill the missing row with zeros, and a fifth pillar would rise at x = 0, z = 0 without any complaint. I let the initialiser decide the table's size and compare that size with kPillarCount in a static_assert. Both values are known to the compiler, so KINETTA_ASSERT would be the weaker tool here: it reports only at run time and is compiled out of builds without KINETTA_ASSERTIONS.

Heights are the third part. Course A uses a half height plus rowBase, course B uses a half height plus courseHeight plus rowBase, and the pillars spell out two half heights times k again. All three describe the same thing, the centre of course n in a stack standing on the ground. One function, CourseCentreY, can answer that for both stacks, so a change to the stacking rule cannot reach one and miss the other.

I could replace just the literals 10 and 5 and leave the rest of the tower loop alone. However, the loop over row pairs with two nearly identical AddBody calls exists only to express that courses alternate. Once a course has a number, its parity says whether it is turned, and a single loop over twice kTowerRowPairs courses with one AddBody call is enough. The step size and the course count stay local to this source, because they are derived from public constants and callers probably have no need for them.

Body order must not move. For each step the present code adds A then B for row pair 0, then for 1, then for 2. Counting courses from 0 to 5 within each step visits the same cylinders in the same sequence. The benchmarks, the test world and the document and scene code all build their worlds through AddStartBodies, and some of them may well compare simulation state, so order matters as much as position.

The positions have to match to the last bit as well, since a tiny difference in a start height can change how the stack settles. The angles are safe: 360 / 36 is exactly 10, half of it is exactly 5, and the products with the step are small whole numbers. Heights need more care, because course B is now summed in a different order. The single-precision value of 0.799 is 3351249 divided by 2 to the power 22, and its multiples by 2, 3, 4, 6, 8 and 10 all fit in a 24-bit significand. The old and the new sums therefore each round only once, in the final addition, and that addition has the same exact value either way.

Two concrete bodies show this. Step 0, course 0 is at (6, 0.799, 0) under both versions. For step 0 and j = 1, course B is now 0.799 + 1.598 + 3.196 = 5.593 high at 5 degrees; the new loop reaches it as course 3, with 0.799 + 1.598 × 3 = 5.593, and turns it by 5 degrees because 3 is odd.

A test should build the start world and check the total against kStartBodyCount, that the ground comes first, and that the next two bodies are the cylinders at heights 0.799 and 2.397, the second turned by 5 degrees. It should also check the first pillar body at (-10, 0.799, -10) and the top pillar course at 8.789. Comparing every start transform with positions computed by the present formulas would pin the exact equality. Other step counts cannot be tried that way, since the count is a compile-time constant, so that part rests on the arithmetic above.

@@ -2,14 +2,29 @@
  * Builds the start scene. AddBody creates one rigid body with the program's CCD settings, tags it
  * with its kind and adds it to the world. AddStartBodies lays down the static ground, then the
  * tower of cylinders in alternating courses, then the four corner pillars, always in that order.
+ * The tower's angles follow from kTowerAngleCount, and tower and pillars share one course height.
  */
 #include "physics/scene_content.h"
+
+#include <iterator>
 
 #include "common/kinetta_assert.h"
 #include "physics/body_kind.h"
 #include "physics/rigid_body.h"
 
 namespace {
+
+// The tower's steps share the full circle evenly: 360 / 36 gives 10 degrees.
+constexpr float kTowerStepDegrees = 360.0f / float(kTowerAngleCount);
+constexpr int kTowerCourseCount = 2 * kTowerRowPairs;
+
+// Centre height of a cylinder in a stack whose course 0 stands on the ground. One course is two
+// half heights, 2 × 0.799 = 1.598, so courses 0, 1, … 5 are centred at 0.799, 2.397, … 8.789.
+float CourseCentreY(int course)
+{
+    const float courseHeight = 2.0f * kCylinderHalfExtents.y();
+    return kCylinderHalfExtents.y() + courseHeight * float(course);
+}
 
 void AddBody(btDynamicsWorld& world, btCollisionShape* shape, BodyKind kind, float mass,
              const btVector3& position)
@@ -22,38 +37,27 @@
 
 void AddTower(btDynamicsWorld& world, btCollisionShape* cylinderShape)
 {
-    // Two half heights, 2 × 0.799 = 1.598, make the height of one course.
-    const float courseHeight = 2.0f * kCylinderHalfExtents.y();  // 1.598
     for (int step = 0; step < kTowerAngleCount; ++step) {
-        // step × 10 gives 0, 10, … 350 degrees, so 36 steps close the circle.
-        const float a = float(step * 10);
-        const float angleA = a * kDegreesToRadians;
-        const float angleB = (a + 5.0f) * kDegreesToRadians;  // every other course half a step on
-        for (int j = 0; j < kTowerRowPairs; ++j) {
-            // Each j stacks a pair of courses, so the row pairs 0, 1 and 2 start at 0, 3.196 and
-            // 6.392.
-            const float rowBase = 2.0f * courseHeight * float(j);  // 3.196 j
-            // Course A sits half a height above the row base; for j = 0 and step 0 its centre is
-            // (6, 0.799, 0).
+        // 0, 10, … 350 degrees for 36 steps.
+        const float evenDegrees = float(step) * kTowerStepDegrees;
+        // Odd courses are turned half a step, 5 degrees, so the joints are offset like bricks.
+        const float oddDegrees = evenDegrees + 0.5f * kTowerStepDegrees;
+        for (int course = 0; course < kTowerCourseCount; ++course) {
+            // For step 0 and course 0 the centre is (6, 0.799, 0).
+            const float angle = (course % 2 == 0 ? evenDegrees : oddDegrees) * kDegreesToRadians;
             AddBody(world, cylinderShape, BodyKind::Can, kCylinderMass,
-                    btVector3(kTowerRadius * btCos(angleA), kCylinderHalfExtents.y() + rowBase,
-                              kTowerRadius * btSin(angleA)));
-            // Course B rests on course A, one course higher (y = 2.397 for j = 0) and turned 5
-            // degrees, so the joints are offset like bricks.
-            AddBody(world, cylinderShape, BodyKind::Can, kCylinderMass,
-                    btVector3(kTowerRadius * btCos(angleB),
-                              kCylinderHalfExtents.y() + courseHeight + rowBase,
-                              kTowerRadius * btSin(angleB)));
+                    btVector3(kTowerRadius * btCos(angle), CourseCentreY(course),
+                              kTowerRadius * btSin(angle)));
         }
     }
 }
 
 void AddPillars(btDynamicsWorld& world, btCollisionShape* cylinderShape)
 {
-    static const float corners[kPillarCount][2] = {{-10, -10}, {10, -10}, {-10, 10}, {10, 10}};
+    static const float corners[][2] = {{-10, -10}, {10, -10}, {-10, 10}, {10, 10}};
+    static_assert(int(std::size(corners)) == kPillarCount, "give every pillar its own corner");
     for (int k = 0; k < kPillarCourses; ++k) {
-        // Course k is centred at 0.799 + 1.598 k, from 0.799 up to 8.789 for k = 5.
-        const float y = kCylinderHalfExtents.y() + 2.0f * kCylinderHalfExtents.y() * float(k);
+        const float y = CourseCentreY(k);
         for (const auto& corner : corners) {
             AddBody(world, cylinderShape, BodyKind::Can, kCylinderMass,
                     btVector3(corner[0], y, corner[1]));
